In DecodeTextCodes, the steps that finish a code (writing out the plain text before it, appending the decoded character and moving on) are written once for the percent codes and again for the \U+ escapes, where they sit inside an immediately called lambda. Reading a numeric code adds its own digit loop in the middle of the letter checks. This makes the loop hard to follow, and the two copies can drift apart. Please simplify it so that both kinds of code finish in the same way. Decoded text must stay exactly as it is today.

DecodeTextCodes walks over the bytes, and at every position it either finds a code or leaves the byte in the current plain run. When it finds a code, three things must happen in order: flush(i) writes out the plain run before the code, the decoded text goes into out, and both i and plainStart move to the index after the code. That is one rule, but the present loop spells it out twice and in two different shapes.

In the percent branch, flush(i) comes first, each case then appends straight to out, and i = plainStart = next ends the branch. In the backslash branch, DecodeUnicodeEscape fills a local QString named decoded, and the flush happens only if the returned index differs from i. All of this sits inside a lambda that is called on the spot, whose result is then compared with i a second time. The index is therefore tested twice for one decision, and a reader has to unpack the lambda to see that it does the same job as the branch above it.

The backslash branch has to delay its flush for a good reason: it does not know whether there is an escape until DecodeUnicodeEscape returns. The percent branch has no such need, because its condition already guarantees that next ends up past i. However, nothing stops it from working the delayed way too. If each branch only fills decoded and sets next, the flush, the append and the move can stand once, after both branches.

So each pass of the loop starts with an empty decoded and with next equal to i. A branch that recognises something moves next forward. Afterwards, next == i means that there is no code here, so i advances by one and the byte stays in the run. Any other value goes through the shared ending. This is the same convention that DecodeUnicodeEscape already follows, since it returns i when there is no escape, so its result can be assigned to next directly and the lambda has no purpose left.

The test has to be on next and not on whether decoded is empty. The %%u, %%o and %%k switches append nothing but must still disappear from the text, and so must "%%0", because AppendCodePoint ignores zero. With an emptiness test, these would fall back into the plain run and show up in the drawing. With the index test, they reach flush(i), add an empty string and move plainStart past the code, which is what happens today.

The digit loop is the other thing that clutters the percent branch. It resets next, accumulates a value and calls AppendCodePoint, all between the letter cases and the unknown-letter case. I move it into a small helper, DecodeNumberCode, which takes the index of the first digit, appends the character and returns the index after the digits. The present limit is i + 5 counted from the first percent sign. The helper is called with i + 2, so its own limit of i + 3 stops at the same byte. I leave the letter cases in place, because they are short and a function for the whole percent branch would mostly move lines around.

Take "a%%1764" as an example. At present the code is found at i = 1, flush(1) writes "a", the digit loop stops at index 6 with the value 176, U+00B0 is appended, and the "4" is copied as plain text. In the new form, DecodeNumberCode starts at index 3 and also returns 6, decoded holds U+00B0, and then flush(1) writes "a" before decoded is appended. Both give "a°4". The input "%%" fails the check for a third character in both forms, so next stays at 0 and both signs are copied.

An unknown letter needs some care. For "%%x", the present code appends the two percent signs and resumes at the letter. I could treat this as no code at all and let the signs join the plain run, which would even remove a case. But then the pieces handed to QString::fromUtf8 would begin in different places, and fromUtf8 skips a byte order mark at the start of its input. A mark right after two percent signs is dropped today and would then survive. It is an obscure input, but this work should not alter any result, so the case stays and only writes to decoded.

The callers should notice nothing. DrawText.cpp and MText.cpp use DecodeTextCodes and, in the latter, DecodeUnicodeEscape, and neither signature changes. The cost is one empty QString per loop pass. A default-constructed QString allocates nothing, so I accept that in exchange for having decoded and next declared side by side. The comment about a backslash that starts no escape moves to the shared next == i case, where it now covers a lone percent sign as well.

Tests should pin down the points where the shared ending could go wrong. These are plain text directly before and after each kind of code, two codes in a row such as "%%d\U+00B1", and codes that vanish, such as "%%u" and "%%0" between letters. I would add "%%1764" for the digit limit, "%%x" for the kept percent signs, and "%%" and "\U+12" for input that must come through unchanged. A multi-byte character just before a code is also worth having, since it checks that the flush covers the right bytes. All of these should give the same result before and after the restructuring.

@@ -25,6 +25,17 @@
     out += QString::fromUcs4(one, 1);
 }
 
+size_t DecodeNumberCode(std::string_view text, size_t i, QString& out) {
+    // Up to three digits are read from i, the index after the percent signs: "%%176" gives code
+    // 176, and "%%1764" leaves the "4" as plain text. Returns the index after the digits.
+    int value = 0;
+    size_t next = i;
+    while (next < text.size() && next < i + 3 && std::isdigit(static_cast<unsigned char>(text[next])))
+        value = value * 10 + (text[next++] - '0');
+    AppendCodePoint(out, static_cast<char32_t>(value));
+    return next;
+}
+
 }  // namespace
 
 size_t DecodeUnicodeEscape(std::string_view text, size_t i, QString& out) {
@@ -48,46 +59,36 @@
         if (end > plainStart) out += QString::fromUtf8(text.data() + plainStart, static_cast<qsizetype>(end - plainStart));
     };
     for (size_t i = 0; i < text.size();) {
+        // The text of the code at i and the index after it; next stays at i when there is no code.
+        QString decoded;
+        size_t next = i;
         // Two percent signs at the very end, with no third character, are copied as plain text.
         if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
-            flush(i);
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
-            size_t next = i + 3;
-            if (c == 'c') out += QChar(0x2300);
-            else if (c == 'd') out += QChar(0x00B0);
-            else if (c == 'p') out += QChar(0x00B1);
-            else if (c == '%') out += QChar('%');
+            next = i + 3;
+            if (c == 'c') decoded += QChar(0x2300);
+            else if (c == 'd') decoded += QChar(0x00B0);
+            else if (c == 'p') decoded += QChar(0x00B1);
+            else if (c == '%') decoded += QChar('%');
             else if (std::isdigit(static_cast<unsigned char>(c))) {
-                int value = 0;
-                // Up to three digits are read from i + 2: "%%176" gives code 176, and "%%1764"
-                // leaves the "4" as plain text.
-                next = i + 2;
-                while (next < text.size() && next < i + 5 && std::isdigit(static_cast<unsigned char>(text[next])))
-                    value = value * 10 + (text[next++] - '0');
-                AppendCodePoint(out, static_cast<char32_t>(value));
+                next = DecodeNumberCode(text, i + 2, decoded);
             } else if (c != 'u' && c != 'o' && c != 'k') {
                 // An unknown letter keeps both percent signs and resumes at that letter, which is
                 // then copied as plain. %%u, %%o and %%k keep next at i + 3 and vanish whole.
                 next = i + 2;  // not a code: the two percent signs stay
-                out += QStringLiteral("%%");
+                decoded += QStringLiteral("%%");
             }
-            i = plainStart = next;
         } else if (text[i] == '\\') {
-            const size_t after = [&] {
-                QString decoded;
-                const size_t n = DecodeUnicodeEscape(text, i, decoded);
-                if (n != i) {
-                    flush(i);
-                    out += decoded;
-                }
-                return n;
-            }();
-            // A backslash that starts no valid escape stays in the text as an ordinary byte.
-            if (after != i) i = plainStart = after;
-            else ++i;
-        } else {
+            next = DecodeUnicodeEscape(text, i, decoded);
+        }
+        if (next == i) {
+            // A percent sign or backslash that starts no code stays in the text as an ordinary byte.
             ++i;
+            continue;
         }
+        flush(i);
+        out += decoded;
+        i = plainStart = next;
     }
     flush(text.size());
     return out;
